The bomb test for negative drop ids leaves cell 1 pointing at a piece that is destroyed before the game shuts down, unless the bomb clears it. That piece should outlive the shutdown, so that a broken bomb gives a plain test failure instead of undefined behaviour.

The negative drop id test copies the `kB2` row into a local `PieceData odd`, sets its `m_dropId` to -1 and hands `&odd` to `Cell(1).SetPiece`. `BoardCell` stores that address in `m_pieceData` and does not copy the piece. The local dies when the test body ends, but the board lives until `TearDown`, where the game fixture calls `GameBoot::Shutdown`. The code is therefore safe only if something empties cell 1 before the body returns.

The first cast is expected to be refused, so it leaves the piece where it is. According to the comment above the test, a negative drop id is destroyed once the area qualifies, so a later cast probably clears the cell in a passing run. That is exactly the behaviour under test, however. If the bomb stops clearing such a piece, or an exception ends the body early, cell 1 keeps a dangling pointer into the shutdown. Whether the shutdown reads the piece still has to be checked, but the test should not depend on the answer.

I move the copy into `BombTest` as a member, filled by a small helper that takes the tag, the piece id, the drop id and the stamp. GoogleTest destroys the fixture object after `TearDown`, so the member outlives the board's use of it. Clearing the cell at the end of the body would not be enough, because an early exit skips it. Changing the table row itself would avoid the lifetime question, but it would put the odd drop id into shared data. One member holds one piece, so a second call in the same test would change the piece already placed; the helper's comment has to say so.

With tag 1, `kB2`, drop id -1 and stamp 3, the cell receives the same piece values and the same stamp as before, so the snapshot and the refused cast see an identical board. The difference shows when cell 1 is still occupied at the end of the body: today `m_pieceData` then refers to a destroyed local, and afterwards it refers to a live member. The existing expectations already pin the bomb's behaviour, so no new case is needed.

@@ -28,6 +28,19 @@
     // The slot has to be one that exists, because a cell at the edge holds null in its missing
     // slots.
     int NeighborTag(int tag, int slot) const { return Cell(tag).m_neighbors[slot]->m_tag; }
+
+    // Puts a piece on the cell that equals the table's row except for its drop id. Changing a copy
+    // keeps the odd drop id out of the piece table that other tests read. There is one copy per
+    // test, so a second call would also change the piece placed by the first.
+    void PutWithDropId(int tag, int id, int dropId, int stamp) {
+        m_oddPiece = *Piece(id);
+        m_oddPiece.m_dropId = dropId;
+        Cell(tag).SetPiece(&m_oddPiece, stamp);
+    }
+
+    // The cell keeps only a pointer, and a failing test may leave it on the board. As a member the
+    // piece outlives the shutdown in TearDown, which a local of the test body would not.
+    PieceData m_oddPiece;
 };
 
 TEST_F(BombTest, ClearsTheAreaPicksUpDropsAndScoresThePlainPieces) {
@@ -119,10 +132,7 @@
 // Only a drop id of exactly 0 makes an area worth a bomb; a negative one is destroyed and scored
 // like a plain piece once the area qualifies.
 TEST_F(BombTest, NegativeDropIdsAreScoredButDoNotQualifyAnArea) {
-    // Changing a copy keeps the odd drop id out of the piece table that other tests read.
-    PieceData odd = *Piece(skilltesting::kB2);
-    odd.m_dropId = -1;
-    Cell(1).SetPiece(&odd, 3);
+    PutWithDropId(1, skilltesting::kB2, -1, 3);
     const GameSnapshot before = Snapshot();
     auto refused = Cast(1, skilltesting::kBomb);
     EXPECT_EQ(refused->results, std::vector<bool>{false});
